When a window placed beside another has to lie over it, it can still end up covering the anchor window's buttons. Overlap is judged before the window is slid onto the screen, so the slide can carry it over buttons that it first missed. If there is no room above or below the buttons, the window simply stays on top of them, even with ample room at their left or right. Overlap should be judged where the window ends up, and room at the side of the buttons should be used when above and below are too small, so the anchor stays usable.

`TwPlacement::beside` has a last resort, marked by `overAnchor`, for when neither side of the anchor has enough room and the window must lie on top of it. In that case it promises to keep clear of `keepClear`, which holds the anchor's own buttons. The promise matters because a user who cannot reach those buttons has to drag the new window away first. I see two ways in which the present code breaks that promise.

The first is a matter of order. `f.intersects(clear)` is evaluated on the frame as it stands after it has been made level with the anchor, but that frame need not lie on the screen yet. The bounds are enforced only by the final pass, which goes through `onScreen` and may slide the frame by any amount. Nothing looks at the buttons again after that slide.

An example shows it. Take an available area of 800 by 600 at the origin, a `gap` of 10, and an anchor whose top is at y = -100 because the user has pushed it partly off the screen. Its buttons are at x = 600, y = 300 and are 180 by 40, so they cover rows 300 to 339. The new window's frame is 600 by 350, its top is level with the anchor's, and it covers columns 200 to 799. At the moment of the check it covers rows -100 to 249, so there is no intersection. The final pass then moves its top to 0, it covers rows 0 to 349, and the buttons are hidden.

The second weakness is the set of places that are tried. The code computes `above` and `below`, takes the first that holds the minimum height, and otherwise leaves the window overlapping, as its own comment says. On a low screen with a window that needs some height, both can easily fail while half the screen's width beside the buttons is free.

With numbers: the available area is 800 by 480, the buttons are at x = 560, y = 300 and are 220 by 40, `gap` is 10, and the window's frame is 600 by 400 with its right edge at 799 and its top at 0. Its smallest frame is 400 by 360. Then `above` is 300 - 10 - 0 = 290 and `below` is 479 - 339 - 10 = 130. Both are less than 360, so the window stays on the buttons. Yet there are 560 - 10 - 0 = 550 pixels free to their left, and the window accepts 400.

For the first problem I want the frame slid onto the screen before the intersection is tested. The awkward part is that `onScreen` speaks in client rectangles while `beside` works on whole frames at this point. Calling it here would mean removing the margins and adding them again just to ask a question. I would rather move the clamping and sliding into `frameOnScreen`, an internal function on frame rectangles, and let `onScreen` add the margins, call it and remove them.

That gives the same result for `onScreen`. Today the width is the client width limited to the available width less the side margins, then raised to the minimum. If the margins are added to every term, this is the frame width limited to the available width, then raised to the minimum plus the margins. With margins of 10 and 10, an available width of 600 and a client 800 wide, the old form gives a client of 580. The new one gives a frame of 600, which is again a client of 580. The slides keep their order, with left and top last, so an oversized window still keeps its title bar's corner visible. An invalid area still gives the client back, because the frame is returned untouched and the margins cancel.

Repeating the overlap check after the final pass would be the other obvious route. I reject it because a correction made there would need the bounds enforced once more, and the steps would start to chase each other. Sliding first means that the avoidance step starts from a frame whose position is settled, and each position it picks is measured against the available area.

For the second problem I put the choice of place into its own function, `clearOf`. It keeps above and below in their present order with their present arithmetic, so whenever one of them has room for a frame that overlaps the buttons after the slide, that place is still chosen. Only when both fail does it try the left and the right. There it takes the side with more room, so that the window loses as little width as possible, and a tie goes to the left. The window's vertical position is left alone in that case, because it already lies where it was levelled and slid.

In the second example the room on the right is 799 - 779 - 10 = 10 and on the left 550, so the window goes left. Its width drops from 600 to 550, it covers columns 0 to 549, and the buttons, which start at column 560, are free with the full gap between them. In the first example the slid frame at rows 0 to 349 does intersect. `above` is 290, and with a smallest frame height of 200 the window is shortened to 290 and covers rows 0 to 289.

Both functions need the smallest acceptable frame as a size. At present `beside` has `narrowest` for the width and computes `minimumH` separately inside the overlap branch. I replace both with one `QSize`, `smallest`, which still counts at least one pixel of client plus the decoration. The height that the window asks for then becomes a frame height as well, so that everything in `beside` before the final pass uses the same unit. The comparisons that decide between right and left of the anchor keep their meaning.

Some limits remain on purpose. If none of the four places holds the smallest frame, the window stays over the buttons, since the minimum size has to win. If the second example had a smallest width of 600, the 550 pixels on the left would not do and the result would be the same as today. There is also a small difference where the buttons lie wholly outside the available area: the slid frame no longer touches them, so they no longer push or shorten it. I consider that right, because nobody can click them there.

The signatures stay as they are, so the panel code that calls `beside` and the message box and edit code that call `TwKeepOnScreen` need no change. The panel may see a different `client` rectangle, but only when its window lies over the anchor and one of the cases above applies. `anchorShift` is not affected, because the width compared against the room beside the anchor is the same number as before.

A test should pin down both examples: that the resulting frame does not intersect the buttons, that it lies on the available area, and that its size is not below the minimum. I would add a mirrored case with the buttons near the left edge, which must send the window to their right, and one where no place is large enough, which must keep the minimum size. A case with enough room above should confirm that the sides are not considered too early.

@@ -3,7 +3,8 @@
  * margins, lies on the screen's available area. onScreen clamps the client size between the
  * minimum and the room the frame leaves, then slides the frame inside. beside picks a spot next to
  * an anchor frame: it may first shift the anchor left, then tries the right side, then the left,
- * then lies over the anchor. It finishes through onScreen. TwFrameMarginsOf supplies the margins,
+ * then lies over the anchor. There it keeps off the anchor's buttons: above them, else below them,
+ * else at their left or right. It finishes through onScreen. TwFrameMarginsOf supplies the margins,
  * and TwKeepOnScreen applies onScreen to a live widget on its own screen.
  */
 #include "TwWindowPlacement.h"
@@ -17,20 +18,20 @@
 
 namespace TwPlacement {
 
-QRect frameOf(const QRect& client, const QMargins& frame) {
-    return client.marginsAdded(frame);
+namespace {
+
+// The size of the frame around a client of the minimum size.
+QSize smallestFrame(const QSize& minimum, const QMargins& frame) {
+    return minimum + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
-QRect onScreen(const QRect& client, const QMargins& frame, const QSize& minimum, const QRect& available) {
+// The whole frame `f` made no larger than `available`, but never below `smallest`, and slid onto it.
+QRect frameOnScreen(QRect f, const QSize& smallest, const QRect& available) {
     if (!available.isValid())
-        return client;
-    // The minimum wins over the room. For example, with frame margins 10+10 on an available width
-    // of 600, a client 800 wide gets min(800, 580) = 580, or 700 when the minimum width is 700.
-    const int w =
-        std::max(std::min(client.width(), available.width() - frame.left() - frame.right()), minimum.width());
-    const int h = std::max(std::min(client.height(), available.height() - frame.top() - frame.bottom()),
-                           minimum.height());
-    QRect f = frameOf(QRect(client.topLeft(), QSize(w, h)), frame);
+        return f;
+    // The smallest size wins over the room. For example, on an available width of 600, a frame 820
+    // wide gets min(820, 600) = 600, or 720 when the smallest frame is 720 wide.
+    f.setSize(f.size().boundedTo(available.size()).expandedTo(smallest));
     if (f.right() > available.right())
         f.moveRight(available.right());
     if (f.bottom() > available.bottom())
@@ -40,6 +41,44 @@
         f.moveLeft(available.left());
     if (f.top() < available.top())
         f.moveTop(available.top());
+    return f;
+}
+
+// The frame `f`, which lies over `clear`, moved off it and made smaller where it must (never below
+// `smallest`). Above is preferred, then below, then the sides. When no place has room for the
+// smallest frame, the window stays overlapping.
+QRect clearOf(QRect f, const QRect& clear, const QSize& smallest, const QRect& available, int gap) {
+    const int above = clear.top() - gap - available.top();
+    const int below = available.bottom() - clear.bottom() - gap;
+    const int left = clear.left() - gap - available.left();
+    const int right = available.right() - clear.right() - gap;
+    if (above >= smallest.height()) {
+        f.setHeight(std::min(f.height(), above));
+        f.moveBottom(clear.top() - 1 - gap);
+    } else if (below >= smallest.height()) {
+        f.setHeight(std::min(f.height(), below));
+        f.moveTop(clear.bottom() + 1 + gap);
+    } else if (std::max(left, right) >= smallest.width()) {
+        // The side with more room, so that the window loses as little width as possible.
+        if (left >= right) {
+            f.setWidth(std::min(f.width(), left));
+            f.moveRight(clear.left() - 1 - gap);
+        } else {
+            f.setWidth(std::min(f.width(), right));
+            f.moveLeft(clear.right() + 1 + gap);
+        }
+    }
+    return f;
+}
+
+} // namespace
+
+QRect frameOf(const QRect& client, const QMargins& frame) {
+    return client.marginsAdded(frame);
+}
+
+QRect onScreen(const QRect& client, const QMargins& frame, const QSize& minimum, const QRect& available) {
+    const QRect f = frameOnScreen(frameOf(client, frame), smallestFrame(minimum, frame), available);
     // Callers work in client rectangles, so the frame added above is taken off again.
     return f.marginsRemoved(frame);
 }
@@ -47,14 +86,14 @@
 Beside beside(const QRect& anchorFrame, const QRect& keepClear, const QRect& client, const QMargins& frame,
               const QSize& minimum, const QRect& available, int gap, Level level, bool anchorMayMove) {
     Beside out;
-    const int decorationW = frame.left() + frame.right(), decorationH = frame.top() + frame.bottom();
-    int clientH = client.height();
+    // At least one pixel of client plus the decoration. A place with less room than this is not
+    // used.
+    const QSize smallest = smallestFrame(minimum.expandedTo(QSize(1, 1)), frame);
+    const QSize wanted = frameOf(client, frame).size();
+    const int frameW = wanted.width();
+    int frameH = wanted.height();
     if (available.isValid())
-        clientH = std::max(std::min(clientH, available.height() - decorationH), minimum.height());
-    const int frameW = client.width() + decorationW;
-    // At least one pixel of client plus the decoration. A side with less room than this is not
-    // used.
-    const int narrowest = std::max(minimum.width(), 1) + decorationW;
+        frameH = std::max(std::min(frameH, available.height()), smallest.height());
 
     QRect anchor = anchorFrame;
     auto roomRight = [&] {
@@ -66,20 +105,20 @@
     if (anchorMayMove && available.isValid() && roomRight() < frameW) {
         // The anchor moves left only where that makes room enough.
         const int shift = std::min(frameW - roomRight(), std::max(0, anchor.left() - available.left()));
-        if (roomRight() + shift >= narrowest) {
+        if (roomRight() + shift >= smallest.width()) {
             anchor.translate(-shift, 0);
             out.anchorShift = -shift;
         }
     }
 
-    QRect f(0, 0, frameW, clientH + decorationH);
+    QRect f(0, 0, frameW, frameH);
     bool overAnchor = false;
     // Measured after any shift, so it can be smaller than before the anchor moved.
     const int roomLeft = available.isValid() ? anchor.left() - gap - available.left() : 0;
-    if (roomRight() >= narrowest) {
+    if (roomRight() >= smallest.width()) {
         f.setWidth(std::min(frameW, roomRight()));
         f.moveLeft(anchor.right() + 1 + gap);
-    } else if (roomLeft >= narrowest) {
+    } else if (roomLeft >= smallest.width()) {
         f.setWidth(std::min(frameW, roomLeft));
         f.moveRight(anchor.left() - 1 - gap);
     } else {
@@ -94,20 +133,11 @@
     if (overAnchor && keepClear.isValid()) {
         // keepClear is given where the anchor was, so it moves with the anchor's shift.
         const QRect clear = keepClear.translated(out.anchorShift, 0);
-        if (f.intersects(clear)) {
-            const int minimumH = std::max(minimum.height(), 1) + decorationH;
-            const int above = clear.top() - gap - available.top();
-            const int below = available.bottom() - clear.bottom() - gap;
-            // Above is preferred. When neither side has room for the minimum height, the window
-            // stays overlapping.
-            if (above >= minimumH) {
-                f.setHeight(std::min(f.height(), above));
-                f.moveBottom(clear.top() - 1 - gap);
-            } else if (below >= minimumH) {
-                f.setHeight(std::min(f.height(), below));
-                f.moveTop(clear.bottom() + 1 + gap);
-            }
-        }
+        // Slid onto the screen before the check, as the slide itself can carry the window over the
+        // buttons when the anchor lies partly off the screen.
+        f = frameOnScreen(f, smallest, available);
+        if (f.intersects(clear))
+            f = clearOf(f, clear, smallest, available, gap);
     }
     // The final pass enforces the minimum size and the screen bounds on whichever placement was
     // chosen.
